On Windows, Inspect and Remove answer ENOENT even when the path exists but cannot be read or removed, for example because access is denied or another process holds the file open. A caller then takes a locked or protected file for a missing one. When the system reports such a failure, both should return an error number for it, and keep ENOENT for paths where nothing stands.

Both calls ask the standard filesystem library, receive a std::error_code, and then ignore it. Inspect puts fs::file_type::not_found and fs::file_type::none in one condition and returns ENOENT for either. The two types mean different things: not_found says that nothing is there, while none says that the status could not be determined. Remove has the same flaw in another form. fs::remove returns false both when there was nothing to delete and when the deletion failed, and only ec tells the two apart, yet every false becomes ENOENT.

The interface promises 0 or the error number and leaves its meaning to the file rules, with ENOENT from Inspect reserved for a path where nothing stands. The rules inspect the target and branch on a nonzero result, probably treating ENOENT as permission to create a new file. A protected target therefore probably goes down the wrong branch, or at least ends in a misleading message. The Remove call that I know of in the rules discards the result, so the change there mainly makes the returned number honest for any caller that does check it.

The file already has ErrnoOf for Windows errors, with EACCES as its default, so I want to reuse that mapping rather than start a second one. What it lacks is a way to accept an error_code. The category matters here: a runtime library may report a Windows error under the system category or an errno value under the generic category, and passing an errno value through the Windows switch would misread it. An overload that returns generic values unchanged and sends the others through the existing switch covers both. Replacing fs::status and fs::remove with direct Windows calls would also expose the error, but it would mean rebuilding the type and permission checks that Inspect takes from the status.

Take a path whose status query fails with ERROR_ACCESS_DENIED, value 5. The type is none, so Inspect returns ENOENT today; with the error translated it returns EACCES. Take Remove on a file that another handle holds without sharing deletion, where the failure is ERROR_SHARING_VIOLATION, value 32. It returns ENOENT today and will return EACCES. A path that simply does not exist gives not_found in Inspect, and false with a clear ec in Remove, so both still answer ENOENT. Inspect returns before it fills info in either failure case, as it does now.

A test can pin down Remove without special permissions: open a file with OpenForRead, which should not share deletion, expect EACCES from Remove and check that the file is still there. After Close, Remove should return 0, and a second Remove should return ENOENT. For Inspect, a missing name should keep giving ENOENT. The denied case needs a folder whose access list blocks the query, which is harder to arrange reliably, particularly when the tests run as an administrator.

@@ -47,6 +47,16 @@
     }
 }
 
+// The errno value for an error the filesystem library reported. A library may hand out errno
+// values (the generic category) or Windows errors (the system category); only the latter need
+// the mapping above.
+int ErrnoOf(const std::error_code& ec) {
+    if (ec.category() == std::generic_category()) {
+        return ec.value();
+    }
+    return ErrnoOf(static_cast<DWORD>(ec.value()));
+}
+
 // Anything that is not a regular file, folder or pipe by its CRT mode bits is counted as a device.
 FileKind KindOf(unsigned short mode) {
     if ((mode & _S_IFMT) == _S_IFREG) {
@@ -76,10 +86,13 @@
 int Inspect(const std::string& path, FileInfo& info) {
     std::error_code ec;
     const fs::file_status st = fs::status(Utf8Path(path), ec);
-    // A path whose status could not be read (type none) is reported as missing, just as one that
-    // does not exist.
-    if (st.type() == fs::file_type::not_found || st.type() == fs::file_type::none) {
+    if (st.type() == fs::file_type::not_found) {
         return ENOENT;
+    }
+    // Type none means the status could not be read: something may well stand there, so the error
+    // itself is reported and not a missing file.
+    if (st.type() == fs::file_type::none) {
+        return ErrnoOf(ec);
     }
     info.kind = fs::is_regular_file(st) ? FileKind::Regular
                 : fs::is_directory(st)  ? FileKind::Folder
@@ -265,9 +278,12 @@
 
 int Remove(const std::string& path) {
     std::error_code ec;
-    // fs::remove gives false both when nothing was there and when removal failed, and either case
-    // is reported as ENOENT.
-    return fs::remove(Utf8Path(path), ec) ? 0 : ENOENT;
+    if (fs::remove(Utf8Path(path), ec)) {
+        return 0;
+    }
+    // fs::remove gives false both when nothing was there and when removal failed; only a failure
+    // sets `ec`.
+    return ec ? ErrnoOf(ec) : ENOENT;
 }
 
 // There is nothing to flush here; MOVEFILE_WRITE_THROUGH in Replace and ClaimName makes each move
